The tests check that a listener of GameSpeed hears of a change of speed, but not that it hears of the player's pause. They also do not check that a removed listener stays silent. Anything on screen that follows speed and pause probably relies on both. The tests should pin that one key press that changes either value gives one call, with the new values already readable.

The digits test registers a counting listener, checks that `told` is 3, calls `RemoveListener` and then presses `Num4`. That press is a real change of speed, yet `told` is not read again afterwards. If `RemoveListener` did nothing, `told` would become 4 and the test would still pass. The same press is also meant to leave ×1, so that the reset after `GAME_START` proves something, but nothing confirms that it did. If the key were ignored there, the final expectation of 1 would hold for the wrong reason.

The pause has a wider gap. The checks at the end of the Space test read `Paused()` and `Depth()` directly, and no listener takes part. `GameSpeed` promises in its header that listeners are told after every change of speed or pause. An implementation that notified only for the speed would break that promise unnoticed, and a pause indicator on screen would probably go stale.

For the first gap I check the speed and the counter right after the existing `Num4` press. The listener is already removed there and the key already changes something, so no new setup is needed. For the second I want a test of its own, because the Space test is about nesting with the windows' pauses. Its listener does more than count: it copies `Speed()` and `Paused()` during the call. Reading them after the press would not distinguish a notification sent before the change from one sent after it, and the header says after.

The keys are Space, `Num4`, Space, starting from ×1 and unpaused. The listener should hear speed 1 and paused, then speed 4 and still paused, then speed 4 and unpaused, with `told` at 1, 2 and 3. Putting the digit between the two Space presses also covers choosing a speed during a pause, which must neither end the pause nor touch the calendar. I therefore compare `Depth()` at each press, expecting 1, 1 and 0. After the removal a last Space really pauses, which the test confirms first, and `told` must stay 3. With a removal that fails, it would be 4.

The local counters are captured by reference, so the listener has to be removed before the test body returns, and the last part does that anyway. I do not check the depth inside the listener, because the header does not say whether the calendar is paused before or after the call. I also leave out whether setting the same pause twice notifies, since the header does not spell that out. The expectations rest on the header's wording and on how the keys already behave in these tests, so the program itself should need no change.

@@ -86,6 +86,8 @@
     GameSpeed::RemoveListener(listener);
     // Leaves ×1 first, or the reset below would show nothing.
     Press(Engine::Key::Num4);
+    EXPECT_EQ(GameSpeed::Speed(), 4);
+    EXPECT_EQ(told, 3) << "a removed listener hears nothing more";
     Common::Messenger<>::Broadcast(Common::MessengerEventDef::GAME_START, Common::MessengerMode::DONT_REQUIRE_LISTENER);
     EXPECT_EQ(GameSpeed::Speed(), 1) << "every game starts at ×1";
 }
@@ -118,3 +120,36 @@
     EXPECT_FALSE(GameSpeed::Paused()) << "the next game starts unpaused";
     EXPECT_EQ(Depth(), 1) << "the calendar is the game's to reset, not the speed's";
 }
+
+TEST_F(GameSpeedTest, AListenerHearsOfThePauseAsOfTheSpeed)
+{
+    TimeLogic::OnStart();
+    int told = 0;
+    int heardSpeed = 0;
+    bool heardPaused = false;
+    // The values are read during the call, so a call made before the change would show.
+    const int listener = GameSpeed::AddListener([&] {
+        ++told;
+        heardSpeed = GameSpeed::Speed();
+        heardPaused = GameSpeed::Paused();
+    });
+    struct Case {
+        Engine::Key key;
+        int speed;
+        bool paused;
+    };
+    int presses = 0;
+    // The speed changes in the middle of the pause and must not end it.
+    for (const Case& c : {Case{Engine::Key::Space, 1, true}, Case{Engine::Key::Num4, 4, true}, Case{Engine::Key::Space, 4, false}}) {
+        Press(c.key);
+        ++presses;
+        EXPECT_EQ(told, presses) << "one change, one call";
+        EXPECT_EQ(heardSpeed, c.speed);
+        EXPECT_EQ(heardPaused, c.paused);
+        EXPECT_EQ(Depth(), c.paused ? 1 : 0);
+    }
+    GameSpeed::RemoveListener(listener);
+    Press(Engine::Key::Space);
+    EXPECT_TRUE(GameSpeed::Paused());
+    EXPECT_EQ(told, 3) << "a removed listener hears nothing more";
+}
